The filter contract test says it covers every filter of its folder, but several filters have no case: trims, KillAudio, DelayAudio, AudioDub, AssumeFPS, FadeIO, and the 0 and 2 forms of the fades. ChangeFPS is also untested with a fractional rate or another clip as its argument. A broken promise about frames or sound in any of these would go unnoticed. Give them contract cases, including tight ranges, delays both ways and over-long fades, and make the file's opening description accurate.

The opening comment promises the clip contract over every filter of the folder. The function table, however, declares entry points that the cases do not reach. The comment above the instantiation lists what is covered: empty and video-less clips, dissolves, a fadeout, resizes, conversions and borders. It mentions no trims, no sound filters and no AssumeFPS. The opening comment is also too broad in another way, because functions such as createAviSource and createWavSource need a media file that a one-line script cannot supply.

The missing filters are the ones where this contract is most useful. A trim, a rate change or a delay translates the frame or sample numbers it receives before asking its child, so an off-by-one appears exactly at the ends. The contract requests the first, middle and last frame, frame numbers outside the clip, and sound before the start and past the end. Those are the requests that expose such a mistake.

Overloads matter as well. Trim takes a last frame, a length= or an end=, and each form has its own entry point. ChangeFPS and AssumeFPS each accept a ratio, a float or another clip. The two neighbouring ChangeFPS cases pass 30000, 1001 and the integer 2. The integer may well bind to the ratio form, so I use 12.5, which cannot bind to an int parameter. At 25 fps that is a ratio of two, so I do not expect to need linear=false as the case with 2 does.

I considered walking functionTable() and failing for any name without a case. That would need a list of exceptions for file sources and for functions that return numbers, and it would still say nothing about overloads or edge values. Plain scripts in the existing Values list fit the parameterised test as it is and need no new helper. Their position does shift the numeric index of the cases after them, which I accept because the script itself identifies a case. I also leave out exact frame counts and pixel values, since this suite is about the shared contract and not about each filter's arithmetic.

Two inputs show the difference. Today, no script here calls trim, so a trim that read one frame too far would pass this suite. With blankclip(length=20, ...).trim(5, 9), the result should have five frames, 0 to 4, taken from source frames 5 to 9, and the contract checks both ends. Similarly, delayaudio(-0.1) on a ten-frame clip drops sound from the front, so a read near the new end must still fill its buffer exactly and a read past it must be silent. That case uses stereo with sixteen_bit=false, which probably means Float32 samples of four bytes instead of two.

The remaining edge values follow the same idea. trim(19, end=19) keeps only the last of 20 frames, and trim(0, end=0) only the first. AudioDub gets sound both shorter and longer than its picture, and DelayAudio also runs on a video-less clip. fadein2(15) and fadeout2(15) exceed a ten-frame clip, while the two halves of fadeio2(8) overlap. One chained script puts a trim, a delay and a fade together. I expect every one of these to build with the engine as it is, and a failure would point to a real fault in the filter.

@@ -1,4 +1,5 @@
-// The clip contract over every filter of this folder, each built by a script.
+// The clip contract over every filter of this folder that needs no media file, each built by a
+// script. Trim, ChangeFPS and AssumeFPS have a case for each of their overloads.
 #include "engine/Script.h"
 #include "engine/filters/FunctionTable.h"
 #include "support/ClipContract.h"
@@ -25,6 +26,10 @@
 // 0, audio_rate=0, 8-bit stereo sound, a dissolve whose overlap of 8 is longer than both clips, a
 // fadeout longer than its clip, and resizes, conversions and borders in every pixel type. Adjacent
 // literals join the split dissolve string into one script.
+// Trims, rate changes and sound filters translate the frame or sample numbers they are asked for,
+// so their cases sit at the ends: a trim to the first or last frame alone, a delay in either
+// direction, dubbed sound shorter and longer than the picture. The fades come in all their forms,
+// with some longer than the clip and a FadeIO whose two halves overlap.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FilterContract,
     ::testing::Values(
@@ -42,6 +47,31 @@
         "blankclip(length=5, width=320, height=240).bilinearresize(176, 120)",
         "blankclip(length=25, width=32, height=16, fps=25).changefps(30000, 1001)",
         "blankclip(length=25, width=32, height=16, fps=25).changefps(2, linear=false)",
+        "blankclip(length=25, width=32, height=16, fps=25).changefps(12.5)",
+        "blankclip(length=25, width=32, height=16, fps=25).changefps(blankclip(length=5, width=32, height=16, fps=50))",
+        "blankclip(length=25, width=32, height=16, fps=25).assumefps(30000, 1001)",
+        "blankclip(length=25, width=32, height=16, fps=25).assumefps(12.5)",
+        "blankclip(length=25, width=32, height=16, fps=25).assumefps(blankclip(length=5, width=32, height=16, fps=50))",
+        "blankclip(length=20, width=32, height=16).trim(5, 9)",
+        "blankclip(length=20, width=32, height=16, pixel_type=\"YV12\").trim(5, length=4)",
+        "blankclip(length=20, width=32, height=16).trim(5, end=9)",
+        "blankclip(length=20, width=32, height=16).trim(0, end=0)",
+        "blankclip(length=20, width=32, height=16).trim(19, end=19)",
+        "blankclip(length=10, width=32, height=16).killaudio()",
+        "blankclip(length=10, width=32, height=16).delayaudio(0.1)",
+        "blankclip(length=10, width=32, height=16, stereo=true, sixteen_bit=false).delayaudio(-0.1)",
+        "blankclip(width=0, length=10).delayaudio(0.1)",
+        "blankclip(length=10, width=32, height=16, audio_rate=0).audiodub(blankclip(width=0, length=5))",
+        "blankclip(length=10, width=32, height=16, audio_rate=0).audiodub(blankclip(length=40, width=32, height=16))",
+        "blankclip(length=10, width=32, height=16).fadein0(4)",
+        "blankclip(length=10, width=32, height=16).fadein2(4)",
+        "blankclip(length=10, width=32, height=16).fadein2(15)",
+        "blankclip(length=10, width=32, height=16).fadeout0(4)",
+        "blankclip(length=10, width=32, height=16).fadeout2(15)",
+        "blankclip(length=10, width=32, height=16, pixel_type=\"YV12\").fadeio(4)",
+        "blankclip(length=10, width=32, height=16).fadeio0(4)",
+        "blankclip(length=10, width=32, height=16).fadeio2(8)",
+        "blankclip(length=20, width=32, height=16).trim(5, 9).delayaudio(0.1).fadeio(2)",
         "blankclip(length=5, width=320, height=240, pixel_type=\"YV12\").bilinearresize(176, 120)",
         "blankclip(length=5, width=320, height=240, pixel_type=\"YUY2\").bilinearresize(100, 300)",
         "blankclip(length=5, width=320, height=240, pixel_type=\"RGB24\").bilinearresize(33, 17)",
